The scene tests only take nodes out of the scene with the default arguments, so nothing notices if RemoveFromScene confuses or ignores its children and self options. Check that removing just a node's child, or just the node itself, leaves the other one in the scene.

RemoveFromScene takes two flags after the node, with_children and include_self, and both default to true. The call with an empty NodePtr just before the layer test passes neither flag, and the other removals in these tests rely on the defaults too. If the two flags were swapped or ignored inside the scene, a removal with the defaults would still give the same result, so the tests would stay green. A game that wants to drop a node's children but keep the node would then lose the wrong nodes.

Removal only marks nodes, and they leave the list at the next SceneFrame. Looking at the list alone right after the call therefore says nothing about what was asked for. I want the names of the marked nodes, in list order, so I add a small fixture helper, Marked, which filters the scene's nodes by IsRemovedFromScene. Calling IsRemovedFromScene on the parent and the child separately would also work, but one comparison of names shows both the node that must be marked and the node that must not be. The helper makes the same unchecked cast to NamedNode as the helper above it, so it has the same limit.

The test lists a parent p with a child c. RemoveFromScene(parent, true, false) must give a Marked result of just c. With swapped flags it would be p, and with ignored flags it would be p and c. Adding c again clears its mark, and then RemoveFromScene(parent, false, true) must give just p. After one SceneFrame the list holds c alone.

I run no frame between the two removals. A frame would drop c, and it probably also detaches a finished child from its parent. In that case the second removal would act on a parent without children and prove nothing about with_children. Adding c back while it is still listed keeps the tree intact, so the second half really tests that the child is spared.

@@ -45,6 +45,14 @@
     static std::vector<std::string> Listed() {
         std::vector<std::string> names;
         for (const NodePtr& n : Scene::Instance().Nodes()) names.push_back(static_cast<NamedNode&>(*n).Name());
+        return names;
+    }
+
+    // The listed nodes that are marked for removal, in list order; casts as Listed does.
+    static std::vector<std::string> Marked() {
+        std::vector<std::string> names;
+        for (const NodePtr& n : Scene::Instance().Nodes())
+            if (n->IsRemovedFromScene()) names.push_back(static_cast<NamedNode&>(*n).Name());
         return names;
     }
 
@@ -149,6 +157,20 @@
     EXPECT_FALSE(child->IsInScene());
     EXPECT_FALSE(child->IsRemovedFromScene());
     vorn_engine::RemoveFromScene(NodePtr());  // nothing to do
+}
+
+TEST_F(SceneTest, RemovingWithoutSelfOrChildrenMarksOnlyWhatIsAsked) {
+    const auto parent = Make("p"), child = Make("c");
+    parent->AddChild(child);
+    vorn_engine::AddToScene(parent);
+    vorn_engine::RemoveFromScene(parent, true, false);
+    EXPECT_THAT(Marked(), ElementsAre("c"));
+    // The child is taken back before any frame drops it, so the parent still has a child to spare.
+    vorn_engine::AddToScene(child);
+    vorn_engine::RemoveFromScene(parent, false, true);
+    EXPECT_THAT(Marked(), ElementsAre("p"));
+    vorn_engine::SceneFrame();
+    EXPECT_THAT(Listed(), ElementsAre("c"));
 }
 
 TEST_F(SceneTest, ALayerIsDrawnNodeByNodeWithoutChildren) {
